Make a pick-up and its drop in ItemMover match each other. Today the wait started by an earlier release, such as a tap on empty ground, can drop an object that has just been picked up and is still held. The drop also switches on every placing-area collider inside the object, including ones that were off before the drag, while areas that start during the drag stay on as it resolves. If the drop resolution throws, the colliders stay off and presses and panning stay blocked. A carry should end with its own release or a direct DropNow, and leave the areas as it found them.

The pick-up takes three things away: it raises the camera pause flag, it raises the mover's own stop flag, and it switches off the colliders of the placing areas inside the carried object. DropNow has to give all three back. At present the two sides only roughly correspond, and I see four ways in which they come apart.

The first is timing. OnTouchEnded starts x() on every release, whether or not anything is carried, and x() calls DropNow after 0.1 seconds. Nothing ties that wait to a particular carry. If a release finds nothing selected, stop is still false, so the next press can pick something up while the old wait is running. When that wait ends, DropNow finds a selectedItem and drops it.

Take a tap on empty ground released at 0.00 s, followed by a press on a toy at 0.04 s. Under the present lines the wait from the first release ends at about 0.10 s, so the toy is dropped about 0.06 s after it was grabbed, with the finger still down. DropNow also clears selectedItem, so the rest of the gesture has nothing to carry. With the new lines the pick-up at 0.04 s stops the old wait. If the finger lifts at 1.50 s, the drop comes at about 1.60 s.

The same leftover wait exists after a direct drop. The state saver calls DropNow itself when something is selected, and a wait that was already running is not affected by that call. A pick-up soon afterwards could then be cut short in the same way, even if it is the same object again.

I considered giving each carry a number and letting x() compare it after the wait. That works, but it needs another piece of state, and comparing the selected object alone would miss the case where the same object is picked up twice. StopAllCoroutines in the pick-up is simpler. The mover's routines are, as far as I know, only these drop waits, and none of them can belong to a carry that is only now beginning. A stopped wait would also have lowered the camera flag, but the pick-up raises that flag anyway and its own drop lowers it.

Stopping the waits inside DropNow instead would be wrong. DropNow is normally called from x(), so it would be stopping the routine that is currently running. At the pick-up there is no such problem, because that code runs from a press or from the object generator's call to OnTouchBegin.

The second mismatch is in SetAreaCollidersEnabled. It writes the same value to every area collider inside the object and keeps no record of what was there before. Suppose a tray holds area A with its collider on and area B with its collider off. The pick-up leaves both off, and the drop then switches both on, so merely moving the tray opens area B. With the new lines the pick-up switches off and remembers only A, so after the drop A is on and B is still off.

The third mismatch concerns areas that start late. An area gets myCollider2D in its Start, so the pick-up passes over one that has not started yet. An object generator calls OnTouchBegin, probably with an object it has just created, so this is a realistic case. Interactable documents that the colliders of the areas inside the object are disabled until InteractedWith returns, yet such an area has its collider on while the drop is resolved. The object could then probably be offered a resting place on itself.

Calling the same operation a second time in DropNow, just before InteractedWith, closes that hole. Colliders that are already off are skipped, so nothing is recorded wrongly, and an area that has started since the pick-up is switched off and remembered like the others. I place this after EndAction, so that a collider switched on by one of its handlers is covered too. Doing it on every move would also work, but it would search the whole object each time for something that only matters at the resolution.

The fourth mismatch is the exit path. The engine logs an exception and goes on with the frame, so a throwing InteractedWith does not end the game. It does skip the rest of DropNow: the area colliders remain off, and both flags remain raised. A later release would lower the flags, but with selectedItem already null it would not touch the colliders. Moving the clean-up into the destructor of a small local object makes it run on every way out, and the exception still reaches whoever logs it.

The record of switched-off colliders needs a home. A member of ItemMover would be the obvious choice, but selectedItem is already static, with one carried object for the whole process, so one record at file scope matches it and leaves the class interface alone. It holds Ref<Collider2D> rather than raw pointers, because a carry lasts many frames and a collider may be destroyed in the meantime. Such an entry simply yields no collider when the record is played back.

There is one small consequence when the carried object is destroyed in mid-drag. DropNow then finds no item, and today it only lowers the flags. With the clean-up object it also switches on any remembered collider that still exists, for instance one whose area has moved to another parent. I think that is right, since the mover switched it off. With an empty record, as after a tap on empty ground, DropNow does what it does now.

The normal order of events stays as it is. selectedItem is cleared first, then EndAction runs, then InteractedWith, then the colliders come on, and the flags are lowered last. The signatures of DropNow, OnTouchBegin and x() do not change, so the state saver and the object generator call them as before. The 0.1 second wait also keeps its length.

Tests should pin down each of these cases. One releases on empty ground, picks an object up within 0.1 seconds, and checks that it is still selected after the old wait would have ended and is dropped after its own release. One carries an object with one area collider on and one off, and expects the same states afterwards. One lets an area start during the carry and checks from inside InteractedWith that its collider is off. The last uses an InteractedWith that throws, then checks the colliders, stop and the camera flag.

@@ -3,17 +3,25 @@
  * with the highest sorting order and keeps it in the static selectedItem; each move positions and
  * scales it; a release starts a short wait that ends in DropNow. The stop flag is set by the
  * pick-up and cleared by the drop, so a press in between only updates location.
+ *
+ * A pick-up and its drop form a pair. The pick-up ends the waits that earlier releases left
+ * running, so none of them drops the new object. The drop gives back exactly what the pick-up
+ * took: the area colliders it switched off, the camera and the next press.
  */
 #include "interaction/ItemMover.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "input/MainScript.h"
 #include "interaction/Interactable.h"
 #include "interaction/PlacingObjectData.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Ref.h"
 #include "platform/input/Input.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/LayerMaskCodec.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/reflect/ComponentRegistry.h"
@@ -32,13 +40,53 @@
 }
 
 namespace {
-// Used to switch off the placing areas inside the carried object and to switch them on again after
-// the drop. An area gets myCollider2D in its Start, so one that has not started yet is passed
-// over.
-void SetAreaCollidersEnabled(GameObject* object, bool enabled) {
-  for (auto* area : object->GetComponentsInChildren<PlacingObjectData>(true))
-    if (area->myCollider2D) area->myCollider2D->SetEnabled(enabled);
-}
+// The colliders of the placing areas inside the carried object, switched off so that the object
+// is not offered a place on itself. Only colliders that are on get switched off and remembered,
+// so one that was off before the pick-up is still off after the drop.
+class SilencedAreas {
+ public:
+  // Adds to what is remembered already, so it may be called again during a carry: colliders that
+  // are off are passed over, and one that came on since the last call is taken as well. An area
+  // gets myCollider2D in its Start, so one that has not started yet is left to a later call.
+  void SwitchOff(GameObject* object) {
+    for (auto* area : object->GetComponentsInChildren<PlacingObjectData>(true)) {
+      Collider2D* collider = area->myCollider2D.get();
+      if (!collider || !collider->enabled()) continue;
+      collider->SetEnabled(false);
+      colliders_.push_back(collider);
+    }
+  }
+
+  // Switches on what SwitchOff took and forgets it. Colliders that are gone by now are skipped.
+  void SwitchOnAgain() {
+    for (auto& remembered : std::exchange(colliders_, {}))
+      if (Collider2D* collider = remembered.get()) collider->SetEnabled(true);
+  }
+
+ private:
+  // Handles, because a carry lasts many frames and a collider may be destroyed during it.
+  std::vector<Ref<Collider2D>> colliders_;
+};
+
+// One record for the process, like ItemMover::selectedItem, whose areas it describes.
+SilencedAreas silencedAreas;
+
+// Ends a carry when it goes out of scope, so also when the drop resolution throws: the areas
+// take objects again, the camera may pan and the next press may pick something up.
+class CarryEnd {
+ public:
+  explicit CarryEnd(ItemMover* mover) : mover_(mover) {}
+  ~CarryEnd() {
+    silencedAreas.SwitchOnAgain();
+    CameraControllerStatics::stop = false;
+    mover_->stop = false;
+  }
+  CarryEnd(const CarryEnd&) = delete;
+  CarryEnd& operator=(const CarryEnd&) = delete;
+
+ private:
+  ItemMover* mover_;
+};
 }  // namespace
 
 void ItemMover::Start() {
@@ -83,6 +131,9 @@
   GameObject* item = picked->gameObject();
 
   if (picked->tappingSound) SoundManager::instance->effectSource->PlayOneShot(picked->tappingSound, 1.0f);
+  // A wait still running here was started by a release before this pick-up, for example by a tap
+  // on empty ground. Left alone, it would drop the new object while the finger still holds it.
+  StopAllCoroutines();
   CameraControllerStatics::stop = true;
   stop = true;
   selectedItem = item;
@@ -100,7 +151,8 @@
   // Keeps the grabbed spot under the pointer. With the object at x = 3 and the pointer at world x
   // = 2.5, the offset is 0.5, and OnTouchMoved adds it back to each new pointer position.
   offset = item->transform.position() - myCamera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
-  SetAreaCollidersEnabled(item, false);
+  // DropNow repeats this for the areas that start during the carry.
+  silencedAreas.SwitchOff(item);
   if (picked->isAllowToChangeAnimation)
     if (auto animator = item->GetComponent<Animator>()) animator->PlayFirst();
   picked->StopLoopSound();
@@ -135,6 +187,8 @@
   ChangeMyScaleAccordingToWorld(item);
 }
 
+// Every release starts a wait, also one that carries nothing. The next pick-up stops those that
+// have not ended by then.
 void ItemMover::OnTouchEnded() { StartCoroutine(x()); }
 
 Routine ItemMover::x() {
@@ -143,18 +197,20 @@
 }
 
 void ItemMover::DropNow() {
-  if (GameObject* item = selectedItem.get()) {
-    auto dropped = item->GetComponent<Interactable>();
-    // Cleared before EndAction and InteractedWith, so the object no longer counts as selected
-    // while they run; the local pointer still serves the lines below.
-    selectedItem = nullptr;
-    dropped->EndAction();
-    dropped->InteractedWith();
-    SetAreaCollidersEnabled(item, true);
-  }
-  // Outside the condition, so panning and new presses are released even when nothing was carried.
-  CameraControllerStatics::stop = false;
-  stop = false;
+  // Declared before the check, so panning and new presses are released even when nothing was
+  // carried.
+  CarryEnd end(this);
+  GameObject* item = selectedItem.get();
+  if (!item) return;
+  auto dropped = item->GetComponent<Interactable>();
+  // Cleared before EndAction and InteractedWith, so the object no longer counts as selected
+  // while they run; the local pointer still serves the lines below.
+  selectedItem = nullptr;
+  dropped->EndAction();
+  // Again, for areas that had no collider yet at the pick-up: a generated object can be picked up
+  // before the areas inside it have started.
+  silencedAreas.SwitchOff(item);
+  dropped->InteractedWith();
 }
 
 // With the default limits, y = -1 gives t = 0.5 and a scale of 0.7; at y = 0 or above the scale is
